The icon check asks for 16, 32, 48 and 256 pixel images, but it would still pass if the program's icon held a single image of any one size, because the system lookup accepts the nearest match. Make the check fail when one of those sizes is really missing, so that a reduced icon that Windows has to scale, and shows blurred, does not go unnoticed.

The loop over 16, 32, 48 and 256 relies on LookupIconIdFromDirectoryEx, which returns the id of the entry that best matches the requested size. That is the right function for choosing what to draw, but it is a weak test of what the group contains. It returns 0 only when there is no usable entry, so a nonzero id says nothing about the dimensions of the chosen image.

Take a group whose only entry is a 32 pixel image with id 1. For size 48 the lookup returns 1, and it does the same for 16 and 256, so the present loop is satisfied by one image four times over. With the new lines, IconIdOfSize returns 1 for 32 but 0 for 16, and the assertion fails on the first pass with SCOPED_TRACE naming the size. For a group that does hold a 48 pixel entry with id 3, IconIdOfSize returns 3 for size 48, and the test goes on to require that RT_ICON image as well.

I search the group's own entries instead of comparing dimensions after the lookup. The lookup gives back only an id, so I would have to read the directory anyway to learn the size behind it. Searching directly also keeps the new check independent of how the system, or Wine, ranks candidates. The lookup stays, since it still shows that the system can resolve each size to an image. The Windows headers do not declare the entry layout as it is stored in a resource, so I describe it in a small struct. It needs two-byte packing: with default alignment the compiler would pad the end of the struct to 16 bytes, and every entry after the first would be read from the wrong offset. A static_assert on 14 bytes guards that.

One detail of the format matters here: width and height are single bytes, so 256 is stored as 0. Without translating that value, the search for 256 would fail even on a correct icon. I compare both dimensions, because an image that is 48 wide but not 48 high is not the square image being asked for. The loop follows the count in the header, and it also stops when fewer bytes than a whole entry remain, so a wrong count cannot carry it past the resource. Reading the count itself is safe because the test has already required at least six bytes. If several entries share a size at different colour depths, the first one is enough, since the question is only whether that size exists.

The stricter check should hold for the program as it is built, since these four sizes are the ones the loop already asks for, and the icon is probably drawn with exactly them. That still has to be confirmed by running the test against the built executable. Nothing in the program itself has to change for this.

@@ -16,6 +16,37 @@
 std::wstring ProgramPath() {
     // GW_EDITOR_EXE is UTF-8 text; it is widened for the W functions that open the program.
     return L"Z:" + Utf8ToWide(GW_EDITOR_EXE);
+}
+
+// One entry of an RT_GROUP_ICON resource, which the Windows headers do not declare. Entries are
+// stored with two-byte packing, right after the directory header.
+#pragma pack(push, 2)
+struct IconGroupEntry {
+    BYTE width;  // 0 stands for 256, here and in height.
+    BYTE height;
+    BYTE color_count;
+    BYTE reserved;
+    WORD planes;
+    WORD bit_count;
+    DWORD image_bytes;
+    WORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupEntry) == 14, "must match the stored layout");
+
+// The RT_ICON id of the group's first image of exactly size by size pixels, or 0 if it has none.
+// The group must hold at least its header: the reserved, type and count words.
+int IconIdOfSize(std::string_view group, int size) {
+    const WORD count = reinterpret_cast<const WORD*>(group.data())[2];
+    group.remove_prefix(3 * sizeof(WORD));
+    for (int i = 0; i < count && group.size() >= sizeof(IconGroupEntry); ++i) {
+        const auto* entry = reinterpret_cast<const IconGroupEntry*>(group.data());
+        const int width = entry->width == 0 ? 256 : entry->width;
+        const int height = entry->height == 0 ? 256 : entry->height;
+        if (width == size && height == size) return entry->id;
+        group.remove_prefix(sizeof(IconGroupEntry));
+    }
+    return 0;
 }
 
 // Maps the built program as a data file and resource image, so its resources can be read without
@@ -66,6 +97,11 @@
     const auto* directory = reinterpret_cast<const BYTE*>(group.data());
     for (int size : {16, 32, 48, 256}) {
         SCOPED_TRACE(size);
+        // Checked apart from the lookup below, which settles for the nearest size when this one
+        // is missing.
+        const int exact = IconIdOfSize(group, size);
+        ASSERT_NE(exact, 0);
+        EXPECT_FALSE(Resource(RT_ICON, MAKEINTRESOURCEW(exact)).empty());
         // Picks the entry best matching each size and returns its RT_ICON id, or 0 if the group
         // holds none; that image must then be present too.
         const int id = LookupIconIdFromDirectoryEx(const_cast<BYTE*>(directory), TRUE, size, size,
